When a second ShakePosition begins on a node that is already shaking, it takes the node's displaced position as its start. The node then comes to rest in the wrong place, and while both shakes run, each overwrites the other's movement. Shakes that overlap on one node should combine, so that the visible movement is the sum of both. When the last of them ends, the node should be exactly where it stood before the first began. Killing one of them must not disturb where the others end. A shake running alone should move as it does today.

ShakePosition promises in its header comment that the node ends exactly where it started. For one shake this holds: begin copies node->localPosition into shake->start, each step writes shake->start plus an interpolated offset, and at e >= 1 the step writes shake->start itself. The promise rests on one assumption, which is that the node is at rest when begin runs.

A second shake on the same node breaks that assumption. Its begin reads node->localPosition while the first shake holds the node away from its rest, so the displaced point becomes the second shake's start. Nothing in the closures lets one shake learn about another, because each owns its Shake privately.

Take a node at (0, 0, 0), a duration of 0.5, a vibrato of 10, a strength of 0.2 and fading on, and suppose the first angle drawn is 0. That gives 5 points, the first of them (0.2, 0, 0). At e = 0.2 the first shake has reached that point. If the second shake begins just then, its start is (0.2, 0, 0). The first shake later writes (0, 0, 0) and ends, but the second goes on writing around (0.2, 0, 0) and leaves the node there for good. Each further overlap can add another error of this kind.

The movement during the overlap is wrong as well. Suppose the first shake's offset is (0.1, 0, 0) and the second's is (0, 0.05, 0). Both write absolute positions, so the one that runs later in the frame wins. If that is the second, the node stands at (0.2, 0.05, 0), and the first shake's swing is lost. With a shared rest and added offsets, the node stands at (0.1, 0.05, 0), and it comes back to (0, 0, 0) when both are done.

The tempting small solution is to make each shake relative: remember the last offset, then add the difference between the new and the old one to node->localPosition. That lets shakes overlap without knowing of each other, but it gives up exactness, because a long series of float additions and subtractions need not return to the starting value. It also leaves a killed shake's offset in the node forever, since nobody subtracts it. The header says "exactly", so I keep absolute positions.

Instead, the shakes that have begun go into a list. TweenState is the natural home for it, because it already holds the tweens and has the same lifetime. Each ShakeState records its node, its tween's id, the start, its current offset and the points. ShakeStart looks for a running shake on the same node and returns its start, or node->localPosition when there is none. The start therefore passes from shake to shake: if a third begins after the first has ended but while the second runs, it still receives the original rest.

PlaceShaken does the writing. It stores the shake's own offset, adds the offsets of the other running shakes on that node, and writes the start plus that sum. The sum is formed anew at every step, so no error accumulates. When a shake ends, its offset is zero, and if no other is running the node receives start plus zero, which is the start. For a lone shake the sum is just its own offset, so the expression gives the same position as today.

Whether a shake still runs is decided through TweenManager::IsPlaying with the stored id. A killed tween is only marked dead and is freed at the end of an Update, so the mere presence of an entry in the list proves nothing. By asking for the id, a killed shake drops out of the sum at the next step of any other shake, even if that step is the final one. I store the id and not a reference, because the header warns that a finished tween is freed and that its Id() is what to keep.

The id check also matters for node lifetime. The list holds raw node pointers, and a new node could be allocated at the address of a destroyed one. Node::Destroy is documented to kill the node's tweens, so the entry of a destroyed node is no longer playing and is skipped. The search compares the stored pointer and does not dereference it. The only dereference is by a shake that is beginning or taking a step, which needs a live node today as well.

The list must not grow. The outermost Update already erases dead tweens once updating is back at zero, and the dead shakes can go at the same point. An inner Update leaves both lists alone. Clear empties the list together with the tweens when no Update is running; when it is called from a callback, the entries stay until the outer Update finishes. The cost is one id search per listed shake per frame, plus one for each other shake of the node in a step. That should be negligible, since probably only a handful of shakes run at once.

The interpolation moves into ShakeOffset, which returns an offset and leaves the writing to PlaceShaken. The segment arithmetic and the cap at the last segment stay as they are. The branch for e >= 1 now gives a zero offset instead of writing the start directly, which is what a finished shake should contribute while another goes on. The check for empty points stays in the apply closure, before either helper is called.

Two behaviours stay on purpose. Other code that moves the node's local position during a shake is still overwritten, and a position set in the middle of a shake does not become the rest of a later shake that overlaps it. Also, killing the only shake on a node leaves the node where it is, as the comment on Kill says, and a shake begun after that takes this place as its start. That comment needs one more sentence, because a shake killed beside others no longer keeps its share of the displacement. The comment on ShakePosition also has to name overlapping shakes as the exception to its rule about overwriting.

Callers need no change. The signature, the linear ease and the returned reference stay the same, and the id is filled in right after Make returns, before any Update can run begin. The board controller shakes a container node through this function; whether its shakes can overlap in play still has to be checked, but if they do, the container now returns to its place.

Tests should start two shakes on one node a few frames apart, run until both are finished, and compare localPosition with the original using exact equality. A second case kills one by id in the middle and expects the same resting place from the survivor. A third starts a new shake after the first has ended but while the second runs, which covers the passing on of the start. A fourth runs shakes on two different nodes and checks that neither affects the other. With a fixed seed, a lone shake should give the same positions as before.

@@ -57,6 +57,16 @@
   return t == 1 ? b : engine::Lerp(a, b, t);
 }
 
+// What one ShakePosition tween works with. Shakes of the same node find each other through the
+// list in TweenState, so they can share one start and add up their offsets.
+struct ShakeState {
+  Node* node = nullptr;
+  std::uint64_t tweenId = 0;
+  Vec3 start;                // where the node rests; the same for all shakes that overlap
+  Vec3 offset;               // how far this shake alone moves the node from start just now
+  std::vector<Vec3> points;  // offsets from start; the last is zero
+};
+
 // Tweens are held by pointer so that a Tween stays at its address when a callback adds more and
 // the vector grows. While updating is above zero nothing is erased from the vector; tweens are
 // only marked dead.
@@ -67,6 +77,9 @@
   // match it.
   std::uint64_t lastUpdateFrame = ~std::uint64_t{0};
   int updating = 0;
+  // The shakes that have begun. One whose tween has finished or been killed can stay here until
+  // the end of an Update, so whoever reads the list also asks whether the tween is playing.
+  std::vector<Shared<ShakeState>> shakes;
 };
 TweenState& State() {
   static TweenState s;
@@ -83,7 +96,8 @@
 bool Tween::IsPlaying() const { return !dead_; }
 
 // Only marks the tween: no callback runs, the animated value stays where it is, and the object is
-// freed at the end of a later or the current Update.
+// freed at the end of a later or the current Update. A shake killed while others run on its node
+// is the exception for the value: its offset is gone from the node at their next step.
 void Tween::Kill() { dead_ = true; }
 
 // Jumps to the end from any state, and is also how Update finishes a tween. A tween still in its
@@ -172,8 +186,10 @@
   --s.updating;
   // A callback may call Update again. Erasing in the inner call would shift the indices and free
   // the tween the outer loop is still using.
-  if (s.updating == 0)
+  if (s.updating == 0) {
     std::erase_if(s.tweens, [](const std::unique_ptr<Tween>& t) { return t->dead_; });
+    std::erase_if(s.shakes, [](const Shared<ShakeState>& shake) { return !IsPlaying(shake->tweenId); });
+  }
 }
 
 int TweenManager::Kill(const void* target) {
@@ -246,6 +262,7 @@
     return;
   }
   s.tweens.clear();
+  s.shakes.clear();
   // The frame counter can restart at zero through Time::Reset, and a stale mark could then equal a
   // new frame number.
   s.lastUpdateFrame = ~std::uint64_t{0};
@@ -271,6 +288,39 @@
       target, duration, [from, get] { *from = get(); },
       [from, to, set](float e) { set(Mix(*from, to, e)); });
 }
+
+// The start for a shake that begins now. While another shake runs, the node stands away from its
+// rest, so the new one takes over the start of that shake and not the node's present position.
+Vec3 ShakeStart(const Node* node) {
+  for (const auto& other : State().shakes)
+    if (other->node == node && TweenManager::IsPlaying(other->tweenId)) return other->start;
+  return node->localPosition;
+}
+
+// The offset from the start at e, between the two points that e falls between.
+Vec3 ShakeOffset(const std::vector<Vec3>& pts, float e) {
+  if (e >= 1) return {};
+  // Each point ends one equal segment. With 5 points, e = 0.5 gives pos = 2.5, which is segment
+  // 2, halfway from the second point to the third.
+  const float pos = e * static_cast<float>(pts.size());
+  // Rounding for e just under 1 can make pos equal the point count, hence the cap at the last
+  // segment.
+  const size_t seg = std::min(pts.size() - 1, static_cast<size_t>(pos));
+  const Vec3 from = seg == 0 ? Vec3{} : pts[seg - 1];
+  return Lerp(from, pts[seg], pos - static_cast<float>(seg));
+}
+
+// Gives the shake its new offset and puts the node at the start plus the offsets of all shakes
+// running on it. The sum is formed anew each time: adding differences to the node's position would
+// leave rounding errors behind, and the offset of a killed shake as well.
+void PlaceShaken(ShakeState& shake, Vec3 offset) {
+  shake.offset = offset;
+  Vec3 sum = offset;
+  for (const auto& other : State().shakes)
+    if (other.get() != &shake && other->node == shake.node && TweenManager::IsPlaying(other->tweenId))
+      sum += other->offset;
+  shake.node->localPosition = shake.start + sum;
+}
 }  // namespace
 
 Tween& Move(Node* node, Vec3 worldTo, float duration) {
@@ -330,15 +380,14 @@
 Tween& Delay(float duration, const void* target) { return Make(target, duration, nullptr, nullptr).SetEase(Ease::Linear); }
 
 // Writes absolute positions around the start captured when the shake begins, so any other movement
-// of the node's local position meanwhile is overwritten.
+// of the node's local position meanwhile is overwritten. Other shakes of the same node are the
+// exception: they share that start and their offsets add up, so the node is back at the start
+// when the last of them ends.
 Tween& ShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  struct Shake {
-    Vec3 start;
-    std::vector<Vec3> points;  // offsets from start; the last is zero
-  };
-  auto shake = MakeShared<Shake>();
-  auto begin = [shake, node, duration, strength, vibrato, randomness, fadeOut] {
-    shake->start = node->localPosition;
+  auto shake = MakeShared<ShakeState>();
+  shake->node = node;
+  auto begin = [shake, duration, strength, vibrato, randomness, fadeOut] {
+    shake->start = ShakeStart(shake->node);
     shake->points.clear();
     // Vibrato is swings per second: 10 over 0.5 s gives 5 points, four offsets and the closing
     // zero. The minimum of 2 keeps one real offset and keeps count - 1 from being zero in the fade
@@ -356,25 +405,18 @@
       angle += 180.0f + Random::Range(-spread, spread);
     }
     shake->points.push_back({});
+    // From here on the other shakes of this node take it into account.
+    State().shakes.push_back(shake);
   };
-  auto apply = [shake, node](float e) {
-    const auto& pts = shake->points;
-    // Empty until begin has run; the size() - 1 below would wrap round.
-    if (pts.empty()) return;
-    if (e >= 1) {
-      node->localPosition = shake->start;
-      return;
-    }
-    // Each point ends one equal segment. With 5 points, e = 0.5 gives pos = 2.5, which is segment
-    // 2, halfway from the second point to the third.
-    const float pos = e * static_cast<float>(pts.size());
-    // Rounding for e just under 1 can make pos equal the point count, hence the cap at the last
-    // segment.
-    const size_t seg = std::min(pts.size() - 1, static_cast<size_t>(pos));
-    const Vec3 from = seg == 0 ? Vec3{} : pts[seg - 1];
-    node->localPosition = shake->start + Lerp(from, pts[seg], pos - static_cast<float>(seg));
+  auto apply = [shake](float e) {
+    // Empty until begin has run; the size() - 1 in ShakeOffset would wrap round.
+    if (shake->points.empty()) return;
+    PlaceShaken(*shake, ShakeOffset(shake->points, e));
   };
-  return Make(node, duration, begin, apply).SetEase(Ease::Linear);
+  Tween& made = Make(node, duration, begin, apply).SetEase(Ease::Linear);
+  // The id and not the address: the list may be read after the tween has been freed.
+  shake->tweenId = made.Id();
+  return made;
 }
 
 }  // namespace tween
